An alert with two actions always puts both buttons in one row, each half the width of the box, however long the titles are. A longer title, which translation easily produces, does not fit in that half and is not made smaller either, so the user may be unable to read what they are choosing. Two buttons should share a row only when both titles fit with a little space at the sides, and otherwise be stacked at full width. A title too wide even for a full row should be drawn smaller. Alerts with short titles should look as they do now.

The layout of the buttons currently depends on one fact, the number of actions. `sideBySide` is `actions_.size() == 2`, and when it holds, each button gets a frame of `boxWidth / 2` by `buttonHeight`, which is 135 by 44 points. Nothing in that decision looks at the titles, although the titles are what has to fit in those 135 points.

The font makes this worse, because it is large for such a narrow button. The title is set at 17 points, or 17.5 for the cancelling action, and the button is never told to shrink it. `Button` has `setTitleShrinksToFit`, but shrinking is off by default, so a long title is drawn at its full size. It then probably runs past the edges of its button or over the neighbouring one. I have not checked exactly how the drawing treats the overflow, but neither outcome is readable.

This can happen in ordinary use. `withChoices` takes its button titles as strings from the caller, and the image picker and the window alert presenter both build alerts that way. Titles that pass through `localized` can also grow considerably in translation. A caller cannot choose the arrangement, so the layout itself has to react to the width of the titles.

The simplest remedy would be to turn on shrinking and keep the row. I do not want that as the first answer, because a title of moderate length would become small while the box has a whole free row to offer. The file already has the better arrangement, since any number of actions other than two is stacked at the full 270 points. I therefore let two actions fall back to that same stack, and use shrinking only for a title that is too wide for a full row.

To decide, I need the width of a title at the size it will be drawn. `TextLayout::measure` gives that for a font name and a size, and the empty name means the system font, which is also what the buttons use. The measurement and the drawing must agree on the size, so I move the choice between 17 and 17.5 into `buttonTitleSize` and call it from both places. If the two numbers were written twice, a later change to one of them would make the decision wrong without anyone noticing.

A title that exactly fills 135 points would touch the divider, so `titleFits` also asks for 8 points on each side. The comparison is `<=`, which means a title of exactly 119 points still fits in half the box and anything wider does not. Both titles have to pass. If only one is too long, both buttons move to full rows, because a row with one wide and one narrow button would need a different geometry for little gain.

The position of the buttons is also used in two places besides the frames: the divider and the total height. Today each of them asks `sideBySide` again. I prefer to compute the frames once in `buttonFrames` and derive the rest from them. The vertical divider belongs to a button whose frame does not start at the left edge, and the box ends at `maxY()` of the last frame. That way the height cannot disagree with where the buttons actually are.

Take a cancelling "Cancel" and a default "Remove from every album", and suppose that they measure 55 and 190 points. Under the present lines the frames are 135 wide at x 0 and x 135, both starting at `y`, and the box is `y + 44` high, with the 190-point title in a 135-point button. Under the new lines 190 plus 16 is 206, which is more than 135, so the frames become 270 wide at `y` and `y + 44`, and the box is `y + 88` high. No divider is made, since both frames start at x 0, and the horizontal separator above each button already parts the two rows.

With "Cancel" and "OK", at an assumed 55 and 27 points, the sums are 71 and 43, and both are below 135. The frames are then x 0 and x 135 in one row, the divider appears at x 135, and the height is `y + 44`, exactly as now. A single action with a title of 400 points keeps its full-width frame, but the title is now drawn at roughly two thirds of its size so that it fits in 270. `Button` stops shrinking at half the size, so a title of more than 540 points would still be too wide, which is far beyond a sensible button title.

The order of the rows deserves a thought. One could move the cancelling button to the bottom when two actions are stacked, but three or more actions are already stacked in list order, and `withChoices` puts the cancelling one first. I keep list order here too, so that a two-action stack looks like the larger ones. It also leaves the index of each button equal to the index of its action, which `buttonForAction` and the tap callback both rely on.

Without actions `buttonFrames` returns an empty vector, so the height has to fall back to `y`, which is what the present sum gives with a `buttonsHeight` of 0. An empty title should measure no width and therefore fits. Callers have nothing to change: they pass the same titles and handlers, and only the arrangement on screen differs. The class description in the header speaks of a column for more than two buttons, so its wording is worth extending separately.

A test should build two actions with short titles and check that both frames share `minY()` and are 135 wide. It should then give one action a clearly overlong title, first in the first position and then in the second, and expect two frames 270 wide, with the second starting at the `maxY()` of the first. It should also check that the box ends at the last button's `maxY()`, and that `titleShrinksToFit()` is true on the buttons. Titles should be far from the 119-point limit, so that the test does not depend on the metrics of the installed font.

@@ -3,7 +3,9 @@
  * chosen. Taps and keys both end in chooseAction, which accepts a single choice, dismisses the
  * alert and runs the handler from the dismissal's completion. Positions in the action list
  * identify the choices throughout, so buttons are created in the same order. Actions belong in
- * place before the view is loaded, since the layout is computed once there.
+ * place before the view is loaded, since the layout is computed once there. Two buttons share a row
+ * only when both titles fit in half the box; otherwise they are stacked at full width, as any other
+ * number of buttons is.
  */
 #include "platform/ui/AlertController.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextLayout.h"
 
 namespace platform {
 
@@ -25,6 +28,40 @@
 constexpr Color dimming = Color::rgba(0, 0, 0, 0.4f);
 constexpr Color boxColour = Color::grey(0.97f, 0.97f);
 constexpr Color separator = Color::grey(0.75f);
+constexpr float actionTitleSize = 17;
+constexpr float cancelTitleSize = 17.5f;
+// Kept free on each side of a title for two buttons to share a row.
+constexpr float buttonTitleMargin = 8;
+
+// The font size of a button's title. The layout measures the titles at the size the buttons are
+// given, so both take it from here.
+float buttonTitleSize(AlertActionStyle style) {
+    return style == AlertActionStyle::Cancel ? cancelTitleSize : actionTitleSize;
+}
+
+// Whether the action's title, at its full size and with the margins, fits a button of this width.
+bool titleFits(const AlertAction& action, float buttonWidth) {
+    // The empty name is the system font, which the buttons use as well.
+    float titleWidth = TextLayout::measure(action.title, "", buttonTitleSize(action.style)).width;
+    return titleWidth + 2 * buttonTitleMargin <= buttonWidth;
+}
+
+// The frame of each action's button in the box, in the order of the actions; the first row starts
+// at `top`.
+std::vector<Rect> buttonFrames(const std::vector<AlertAction>& actions, float top) {
+    const float width = AlertController::boxWidth;
+    const float height = AlertController::buttonHeight;
+    // One title that is too long is enough to stack both buttons.
+    bool sideBySide = actions.size() == 2 && titleFits(actions[0], width / 2) && titleFits(actions[1], width / 2);
+    std::vector<Rect> frames;
+    frames.reserve(actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // Side by side each button is 135 points wide; stacked ones take the full 270.
+        frames.push_back(sideBySide ? Rect::make(float(i) * width / 2, top, width / 2, height)
+                                    : Rect::make(0, top + float(i) * height, width, height));
+    }
+    return frames;
+}
 
 Color titleColour(AlertActionStyle style) {
     return style == AlertActionStyle::Destructive ? Color::rgba(1, 0.23f, 0.19f) : Color::rgba(0, 0.478f, 1);
@@ -130,26 +167,28 @@
     // The last text already left a gap of 4, so this brings the space above the buttons to 16.
     y += padding - 4;
 
-    bool sideBySide = actions_.size() == 2;
+    // The separators and the height of the box follow from these frames too.
+    const std::vector<Rect> frames = buttonFrames(actions_, y);
     // Cleared so that building the view again keeps each button at the index of its action, as
     // buttonForAction expects.
     buttons_.clear();
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         const AlertAction& action = actions_[i];
-        // Two actions share one row at 135 points each; any other number is stacked at full width.
-        Rect frame = sideBySide ? Rect::make(float(i) * boxWidth / 2, y, boxWidth / 2, buttonHeight)
-                                : Rect::make(0, y + float(i) * buttonHeight, boxWidth, buttonHeight);
+        const Rect& frame = frames[i];
         auto line = std::make_shared<View>(Rect::make(frame.minX(), frame.minY(), frame.width(), 0.5f));
         line->setBackgroundColor(separator);
         box->addSubview(line);
-        if (sideBySide && i == 1) {
+        // Only the right one of two buttons in a row starts away from the left edge.
+        if (frame.minX() > 0) {
             auto divider = std::make_shared<View>(Rect::make(frame.minX(), frame.minY(), 0.5f, frame.height()));
             divider->setBackgroundColor(separator);
             box->addSubview(divider);
         }
         auto button = std::make_shared<Button>(ButtonType::System, frame);
         button->setTitle(action.title);
-        button->setTitleFont("", action.style == AlertActionStyle::Cancel ? 17.5f : 17);
+        button->setTitleFont("", buttonTitleSize(action.style));
+        // Matters for a title wider than a full row, which stacking alone cannot help.
+        button->setTitleShrinksToFit(true);
         button->setTintColor(titleColour(action.style));
         // The alert owns its buttons, so a strong reference in the callback would form a cycle and
         // keep the alert alive.
@@ -160,9 +199,9 @@
         box->addSubview(button);
         buttons_.push_back(std::move(button));
     }
-    // Two actions need one row of 44, three need 132.
-    float buttonsHeight = actions_.empty() ? 0 : (sideBySide ? buttonHeight : float(actions_.size()) * buttonHeight);
-    float height = y + buttonsHeight;
+    // The box ends with the last row of buttons: 44 below the text for one row, 88 for two. Without
+    // actions it ends below the text.
+    float height = frames.empty() ? y : frames.back().maxY();
     Rect area = screen->bounds();
     // The height is known only now, after text and buttons are laid out, so the box gets its frame
     // last.
